Named calls that fall due in the same RunDue pass run in the order they were scheduled, even when a later one was due earlier. After a long frame, game events can therefore happen in the wrong order. Run them by due time, keeping scheduling order for equal times.

RunDue walks calls_ by index and handles each entry that is neither cancelled nor due later than now + kTimeTolerance. The due time only decides whether a call runs in this pass, not when it runs relative to the others. The order is the position in calls_, which is the order of scheduling. With short frames this rarely shows, but a long frame makes several calls due together, and then the result depends on which one was scheduled first.

Suppose A is scheduled first with due 0.98, B second with due 0.95, and the next pass has now at 1.0. The present loop runs A and then B, although B's moment came first. If B's method cancels A, the cancellation also comes too late, because A has already run. With the new order B runs first, and A is skipped if B cancelled it. Two calls that are both due at exactly 0.95 still run in the order they were scheduled.

I do not want to sort calls_ itself or keep it sorted on insertion. The called code may add or cancel entries during the pass, and the pass relies on its indexes staying valid. Instead I collect the indexes of the due calls before any method runs and sort only those. A stable sort keeps scheduling order for equal due times. The comparison has to be exact: treating times within kTimeTolerance as equal is not transitive, so it would not be a valid ordering for the sort. Because the selection now happens up front, the cancelled flag must be checked again just before each call. Calls added during the pass still wait, since their indexes are not in the collected list.

The comment at the top of the file should state the order, because game code can now depend on it. A test should schedule a later-due call before an earlier-due one, run a single pass that covers both, and check the order. It should also cover equal due times, and an earlier-due call that cancels a later-due one in the same pass. Coroutines keep their present order, because the task concerns named calls only.

@@ -1,8 +1,9 @@
 /*
  * Holds coroutines and named calls for components and runs those that are due whenever RunDue is
- * called. Cancelling only sets a flag on an entry; Compact does the erasing, at once when idle or
- * at the end of the pass when RunDue is walking the lists. That keeps the indexes of a running
- * pass valid while the called code starts, stops or cancels things.
+ * called. Named calls due in the same pass run in order of their due times. Cancelling only sets a
+ * flag on an entry; Compact does the erasing, at once when idle or at the end of the pass when
+ * RunDue is walking the lists. That keeps the indexes of a running pass valid while the called code
+ * starts, stops or cancels things.
  */
 #include "engine/core/Scheduler.h"
 
@@ -63,9 +64,18 @@
 void Scheduler::RunDue(double now, long frame) {
     running_ = true;
     // Calls and sequences added while running wait for a later pass.
-    const std::size_t callCount = calls_.size();
-    for (std::size_t i = 0; i < callCount; ++i) {
+    std::vector<std::size_t> dueCalls;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
         if (calls_[i].cancelled || calls_[i].due > now + kTimeTolerance) continue;
+        dueCalls.push_back(i);
+    }
+    // Earliest first; stable, so calls due at the same time keep the order they were scheduled in.
+    std::stable_sort(dueCalls.begin(), dueCalls.end(), [this](std::size_t a, std::size_t b) {
+        return calls_[a].due < calls_[b].due;
+    });
+    for (const std::size_t i : dueCalls) {
+        // A call that ran earlier in this pass may have cancelled this one.
+        if (calls_[i].cancelled) continue;
         Component* owner = calls_[i].owner;
         // Copied, because the called method may Invoke something and make calls_ reallocate.
         const std::string name = calls_[i].name;
